A frame whose saved position lies on a monitor that is no longer connected comes up where the user can neither see nor drag it. The frame peer hands such bounds to the window unchecked, and showing a hidden frame does not check its place either. When a frame is created, shown after being hidden, or given a restore rectangle, its title bar should end up within reach on a present monitor; bounds already within reach stay as given. The restore rectangle should also be set and answered in screen coordinates, so that a taskbar at the top or left no longer shifts it.

The peer takes two rectangles from the frame when the window is made: its bounds, which go straight to setBounds, and its normal bounds, which go through setNormalBounds into the window's placement. Neither is compared with the monitors that exist at that moment. A program that stores a frame's rectangle at exit and applies it at the next start can therefore put the window on a desktop area that has disappeared since.

Take bounds of 2200, 100, 800, 600, stored while a second monitor stood to the right, and a machine that now has a single monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom. The present code calls setBounds with exactly those numbers. The left edge is at 2200, beyond the last column of the monitor, so no part of the window can be seen. The user has a taskbar button but no title bar to drag.

With the new reachableBounds, the same input is measured against the work area, which runs from 0, 0 to 1920, 1040. The title bar does not touch it, so the rectangle is shifted by as little as possible. The right edge may be at most 1920, which gives a left edge of 1120. The vertical position already fits, because 100 plus 600 is below 1040. The window gets 1120, 100, 800, 600.

I test the title bar instead of the whole window because the title bar is what the user needs in order to move the window. A window can show a large part of its body and still be stuck when its top edge is above the screen. The test asks for at least 48 pixels of the title bar's width, or its full width when the window is narrower, and for at least half of its height. Windows that hang over an edge on purpose pass this test and keep their exact bounds.

Forcing every window fully into the work area would be simpler, but it would move frames that users have deliberately pushed partly off an edge, and it would shrink frames that are larger than the screen. I only intervene when the title bar is out of reach. In that case the size is also cut to the work area, because a window larger than that would still have edges nobody can get at.

The monitor is chosen from the title bar rectangle with MONITOR_DEFAULTTONEAREST. On a desktop with one monitor above another, a window may have most of its body on the lower monitor and its title bar on the upper one. Choosing by the whole window would then compare the title bar with the wrong work area and move a window that is fine. When no monitor shows the title bar, the nearest one is used, which is also where the user is most likely to look.

Checking only at creation is not enough. A program may create the window first, for instance by packing the frame, then apply stored bounds and show the frame afterwards. A frame can also be hidden for a long time while a monitor is unplugged. So setVisible checks the normal rectangle when it is about to show a window that is hidden, and writes the placement only when reachableBounds answers something different. Calling setVisible(true) on a visible window leaves its rectangle alone and still ends in the same ShowWindow call.

The check at creation still has a purpose beside the one in setVisible. A window can probably be created already visible, since the peer's styles depend on the component's visible flag, and the hidden-window condition in setVisible would then skip it. Correcting the bounds before setBounds also means that the window is not first sent to the unreachable place and moved again later.

The restore rectangle has a second problem that I have to solve at the same time. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which start at the corner of the work area and not at the corner of the monitor. The present code stores bounds.x and bounds.y there directly and reads them back directly. The two functions agree with each other, but not with the screen coordinates that a window peer's bounds otherwise use.

With a taskbar of 40 pixels docked at the top, normal bounds of 100, 140, 300, 200 are written today with top 140, and the restored window appears at screen row 180. Under the new lines, workAreaOffset answers 0, 40, so top 100 is stored and the window restores at row 140, as asked. getNormalBounds adds the 40 again and answers 140. With the taskbar at the bottom or right the offset is 0, 0, and the stored numbers are what they are now. Because reachableBounds works in screen coordinates, leaving this conversion out would make its result wrong by the same offset.

Callers will notice that getNormalBounds now answers screen coordinates, which differs from today only where the work area starts away from the monitor's corner. A rectangle that a program saved earlier under such a taskbar is read once as screen coordinates and so restores 40 pixels higher in the example above. I accept that, since the next save holds the right value. They will also see a corrected rectangle after passing one that was out of reach.

Some inputs need care. A rectangle with no width or height comes back from reachableBounds untouched, because there is no title bar to judge. If the system gives no monitor information, both rectangles in MONITORINFO stay empty: reachableBounds then returns its argument, and the offset is zero, so the code behaves as it does now. One limit remains with a restore rectangle that straddles two monitors with different taskbar positions: setting looks up the monitor from the screen rectangle and getting from the workspace rectangle, so near an even split they could choose differently. I consider that rare enough to leave.

setNormalBounds keeps its way of reading the placement first, so the show command and the minimized position survive, and it still replaces the show command with SW_HIDE for a hidden window. That matters more now, because setVisible calls it just before showing: the correction must not make the window appear before ShowWindow applies pendingState. Reading the placement moves into one small function, since both normal-bounds functions need the same three steps.

A test should take the work area from the system instead of assuming a resolution. It should create a frame far to the right of every monitor and expect its title bar inside a work area, then place a frame partly over an edge, with enough of the title bar left, and expect unchanged bounds. A hidden frame moved out of reach and then shown should come back within reach, still in its requested state. Finally, normal bounds well inside the monitor should come back from getNormalBounds as they were set, and with a taskbar at the top the restored window should stand at exactly those screen coordinates.

@@ -1,5 +1,5 @@
 // The frame peer: style, icon, the window state and the restore rectangle through the window's
-// placement.
+// placement. Bounds that no present monitor can show are brought back within the user's reach.
 
 #include "awt/windows/JovFramePeer.h"
 
@@ -9,6 +9,9 @@
 #include <windows.h>
 
 namespace {
+
+// How many pixels of the title bar's width must be on a monitor for the user to drag the window.
+constexpr int MINIMUM_GRIP = 48;
 
 // Any state other than iconified or maximized both, such as normal, shows the window restored.
 int showCommand(int state) {
@@ -28,6 +31,73 @@
     return bounds.width <= 0 || bounds.height <= 0;
 }
 
+// Width and height become right and bottom edges. For example, 10, 20, 300, 200 gives right 310
+// and bottom 220.
+RECT toRect(const JovRectangle& bounds) {
+    return {bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+}
+
+// The monitor showing most of area, or the nearest one when none shows any of it. Its rectangles
+// stay empty when the system gives no answer.
+MONITORINFO monitorFor(const RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// True when enough of the title bar lies in the work area: MINIMUM_GRIP pixels of its width (all
+// of a narrower one) and half of its height.
+bool canBeDragged(const RECT& caption, const RECT& work) {
+    RECT overlap = {};
+    IntersectRect(&overlap, &caption, &work);
+    const LONG width = caption.right - caption.left;
+    const LONG grip = width < MINIMUM_GRIP ? width : MINIMUM_GRIP;
+    return overlap.right - overlap.left >= grip &&
+           (overlap.bottom - overlap.top) * 2 >= caption.bottom - caption.top;
+}
+
+// The start of a span of the given size, moved as little as possible to lie between low and high.
+int shiftInto(int start, int size, int low, int high) {
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// The bounds as they are when the title bar can be dragged there, else moved into the nearest
+// work area and cut to its size. For example, 2200, 100, 800, 600 on a single monitor with a work
+// area of 1920 by 1040 gives 1120, 100, 800, 600.
+JovRectangle reachableBounds(const JovRectangle& bounds) {
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption = toRect(JovRectangle(bounds.x, bounds.y, bounds.width, captionHeight));
+    const RECT work = monitorFor(caption).rcWork;
+    if (isEmpty(bounds) || IsRectEmpty(&work) || canBeDragged(caption, work)) {
+        return bounds;
+    }
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    const int width = bounds.width < workWidth ? bounds.width : workWidth;
+    const int height = bounds.height < workHeight ? bounds.height : workHeight;
+    return JovRectangle(shiftInto(bounds.x, width, work.left, work.right),
+                        shiftInto(bounds.y, height, work.top, work.bottom), width, height);
+}
+
+// Screen minus workspace coordinates on the monitor of area. A window placement counts from the
+// corner of the work area, so a taskbar of 40 pixels at the top gives 0, 40.
+POINT workAreaOffset(const RECT& area) {
+    const MONITORINFO monitor = monitorFor(area);
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT readPlacement(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
 } // namespace
 
 JovFramePeer::JovFramePeer(JovFrame* frame)
@@ -68,7 +138,9 @@
     if (isEmpty(bounds)) {
         windowMoved();
     } else {
-        setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+        // The bounds may come from a monitor that is gone by now.
+        const JovRectangle reachable = reachableBounds(bounds);
+        setBounds(reachable.x, reachable.y, reachable.width, reachable.height);
     }
     const JovRectangle normal = frame->getNormalBounds();
     if (!isEmpty(normal)) {
@@ -82,6 +154,13 @@
 void JovFramePeer::setVisible(bool visible) {
     if (getWindow() == nullptr) {
         return;
+    }
+    // While the window was hidden, it may have been moved out of reach or lost its monitor.
+    if (visible && !IsWindowVisible(getWindow())) {
+        const JovRectangle normal = getNormalBounds();
+        if (!reachableBounds(normal).equals(&normal)) {
+            setNormalBounds(normal);
+        }
     }
     // Showing always uses the last requested state rather than the window's current one.
     ShowWindow(getWindow(), visible ? showCommand(pendingState) : SW_HIDE);
@@ -120,15 +199,14 @@
     if (getWindow() == nullptr) {
         return;
     }
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
     // The placement is read first so that its other fields, such as the show command and the
     // minimized position, are kept.
-    GetWindowPlacement(getWindow(), &placement);
-    // Width and height become right and bottom edges. For example, 10, 20, 300, 200 gives right
-    // 310 and bottom 220.
-    placement.rcNormalPosition = {bounds.x, bounds.y, bounds.x + bounds.width,
-                                  bounds.y + bounds.height};
+    WINDOWPLACEMENT placement = readPlacement(getWindow());
+    // The bounds are screen coordinates, the placement wants workspace coordinates.
+    RECT normal = toRect(reachableBounds(bounds));
+    const POINT offset = workAreaOffset(normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.rcNormalPosition = normal;
     // The placement also applies its show command: a hidden window must stay hidden.
     if (!IsWindowVisible(getWindow())) {
         placement.showCmd = SW_HIDE;
@@ -140,10 +218,10 @@
     if (getWindow() == nullptr) {
         return JovRectangle();
     }
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    GetWindowPlacement(getWindow(), &placement);
-    const RECT& normal = placement.rcNormalPosition;
+    RECT normal = readPlacement(getWindow()).rcNormalPosition;
+    // Back from workspace to screen coordinates.
+    const POINT offset = workAreaOffset(normal);
+    OffsetRect(&normal, offset.x, offset.y);
     // The inverse of setNormalBounds: right 310 and bottom 220 with left 10 and top 20 give back
     // 300 by 200.
     return JovRectangle(normal.left, normal.top, normal.right - normal.left,
